The damaged-file tests cut a container only at a few random lengths, only after overwriting bytes in it, and only with failsafe on. We want each sample drawing, otherwise intact, read at every shorter length with both failsafe settings, so boundary mistakes in the readers cannot slip through.

The mutation test runs 300 rounds per sample and truncates only when `round % 10 == 0`, which gives 30 random lengths for each of the three samples. By then bytes have already been overwritten, so a cut file may be rejected for an unrelated reason before the reader reaches the missing end. The rounds that truncate are also all even, and even rounds read with failsafe on. A truncated file is therefore never read with failsafe off.

Truncation has few possible cases, so I prefer to enumerate them rather than raise the round count or change the modulus. More rounds would still leave lengths to chance, and a different modulus would shift the random sequence that the fixed seed makes reproducible. A separate test leaves the existing rounds as they are and names the failing kind of damage directly. It needs the same three drawings, so I move `Sample` and the list out of the test body into `undamaged_samples()`. The mutation test iterates over that result in the same order and still asserts that each intact sample yields a section.

Take a sample of 2000 bytes. At present it is cut at no more than 30 different lengths, each time with damaged content and failsafe on. With the new test it is read at lengths 0 to 1999, once with failsafe on and once with it off, which makes 4000 reads of otherwise intact bytes. A cut one byte before the end of a field is then certain to occur, whereas today it depends on the generator.

Length zero is included, and the full length is left out because the mutation test already reads the intact file. I pass the shortened vector by copy, so each reader probably gets an allocation sized to the cut, which helps the address sanitizer notice a read past the end. I do not assert a section count for the cut files: some may still give sections and others an error, and both are acceptable. As in the mutation test, a failure means a crash or a sanitizer report. The samples are small, so the extra reads should stay cheap.

@@ -83,17 +83,22 @@
   return b;
 }
 
+struct Sample {
+  Bytes bytes;
+  DwgVersion family;
+};
+
+// One readable drawing for each of the three container layouts.
+std::vector<Sample> undamaged_samples() {
+  return {{ac15_drawing(), DwgVersion::AC15},
+          {ac18_drawing(), DwgVersion::AC24},
+          {ac21_drawing(), DwgVersion::AC21}};
+}
+
 TEST(DamagedFiles, MutatedContainersNeverEscapeTheirBuffers) {
   // A fixed seed makes every run damage the bytes the same way, so a failure can be reproduced.
   std::mt19937 rng(20261212);
-  struct Sample {
-    Bytes bytes;
-    DwgVersion family;
-  };
-  const std::vector<Sample> samples = {{ac15_drawing(), DwgVersion::AC15},
-                                       {ac18_drawing(), DwgVersion::AC24},
-                                       {ac21_drawing(), DwgVersion::AC21}};
-  for (const auto& sample : samples) {
+  for (const auto& sample : undamaged_samples()) {
     // Each undamaged sample must yield a section, so the mutations start from a readable file.
     ASSERT_GT(read_all(sample.bytes, sample.family, true), 0);
     for (int round = 0; round < 300; ++round) {
@@ -103,11 +108,24 @@
       for (int k = 0; k < flips; ++k) {
         damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
       }
-      // Every tenth round also truncates to a random shorter length, possibly zero.
+      // Every tenth round also truncates to a random shorter length, possibly zero. The next test
+      // cuts the undamaged bytes at every length.
       if (round % 10 == 0) damaged.resize(rng() % damaged.size());
       // Even rounds read with failsafe on and odd rounds with it off. The result is ignored: the
       // test fails only on a crash or a sanitizer report.
       read_all(damaged, sample.family, round % 2 == 0);
+    }
+  }
+}
+
+TEST(DamagedFiles, ContainersCutAtEveryLengthNeverEscapeTheirBuffers) {
+  for (const auto& sample : undamaged_samples()) {
+    for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+      Bytes cut = sample.bytes;
+      cut.resize(length);
+      // As above, the result is ignored: some cuts may still leave readable sections.
+      read_all(cut, sample.family, true);
+      read_all(cut, sample.family, false);
     }
   }
 }
